The tests of the real dialog boxes can pass when no box appears. Dismissing a question is expected to give false, but Confirm could give false without asking anything, and the prepared answer would then wait for some later box. If a box of the wrong type appears, the assertion fails but the box stays open and the test hangs.

Make a test fail when a box it has an answer for never opens, and when another dialog opens instead, without hanging and saying what was found. The suite may be renamed WidgetPrompterTest. The prompter itself stays as it is.

WhenShown schedules an answer with QTimer::singleShot and returns nothing. The prompter's call then opens a box, the box runs its own event loop, and the timer fires from that loop. This works as long as a box of the expected type really opens. When no box opens at all, the helper has no way to say so, and the test has no object to ask.

The clearest case is the second question in the Yes/No test. Its answer calls reject(), and the test expects Confirm to return false. Suppose Confirm returned false straight away, without opening a box. Under the present lines EXPECT_FALSE passes, the timer never fires during the call, and nobody learns that the question was not asked. The Prompter contract also gives nullopt for a cancelled InputText, so a check of a cancelled input has the same blind spot.

The error test shows how this is worked around today. It starts icon at QMessageBox::NoIcon, so that the later comparison fails if no box came up. That is sound, but each test has to think of such a value for itself, and it does not help where the expected result is exactly what a missing box would give. The knowledge belongs in the helper, which is the one place that knows whether its timer fired.

The unused answer is also a hazard in itself. A static single shot belongs to nobody, so it stays scheduled until some event loop runs, and that may be the loop of the next box or of another test. The first answer in the Yes/No test captures title and text by reference. If it ran after its test had ended, it would write to variables that no longer exist. So an unused answer has to be cancelled as well as reported.

The second weakness is the wrong type. If a QMessageBox opens where the test waits for a QInputDialog, qobject_cast gives null and ASSERT_NE leaves the lambda. The failure is recorded, but the box is still up and its event loop is still running, so the prompter's call does not return and the run hangs. With the new lines the lambda rejects the other dialog first, the assertion reports "expected QInputDialog, found QMessageBox", and the call can return.

I put the helper into a fixture, WidgetPrompterTest, which owns the timer through a std::unique_ptr. The timer already holds the state I need: a started single-shot QTimer is active until it fires and inactive afterwards. ExpectAnswered therefore only checks isActive and then destroys the timer, with no separate flag or counter. In the example of the silent Confirm, the timer is still active when the check runs, and the test fails with "the prompter returned without opening a box".

The check runs in two places. TearDown covers the last answer of a test, and it runs even when an assertion has ended the test body early. WhenShown also runs it before it schedules a new answer. Without that second check, a first question that opened nothing would have its answer dropped silently when the second answer's timer replaced the first, and the test could still pass. Resetting the timer at that point means each answer can only meet the box it was written for.

One alternative is to have WhenShown return a guard object that checks in its destructor. It would work, but each test would have to name the guard and limit its scope, and a guard dropped as a temporary would cancel its answer at once. A file-level counter would leave the calls alone but would need resetting between tests and would not cancel anything. With the fixture, the existing WhenShown calls keep their form, because a member template is called in the same way from a TEST_F body.

For closing the wrong box I use QDialog::reject() and not close(). A QMessageBox can ignore a close request when it has no button that counts as Escape, whereas reject() ends the dialog regardless. This is why QDialog is included. Both QMessageBox and QInputDialog derive from it, so the cast covers either one turning up in place of the other. If no modal widget is up when the timer fires, there is nothing to close, and the message ends with "no modal box". In that case the timer is no longer active, so the later check does not report the same fault twice.

The fixture also holds the prompter, built with a null parent as each test does now, so the four local declarations are no longer needed. The suite name has to change, because TEST_F uses the fixture's class name and WidgetPrompter is already the class under test. Someone who runs these tests with a filter on the old suite name must use WidgetPrompterTest instead. The individual test names stay, and the name follows WizardTest, the window's fixture.

On a correct prompter nothing changes in the outcome: the box opens, the timer fires, the answer closes the box, and both checks find an inactive timer or none. The existing expectations remain, including the ASSERT_NE on the box, which only gains a message. I do not add a test that fails on purpose to exercise the fixture. What the suite pins down is that a dismissed question was really shown before its false counts as a No, and a comment beside that case says where the check is made.

@@ -1,5 +1,6 @@
 // The window's real boxes: captioned with the application title, Yes and No
 // for questions, the typed text or nothing for the input box.
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -9,24 +10,52 @@
 
 namespace {
 
-// Runs answer on the modal box as soon as it is up.
-template <typename Box> void WhenShown(std::function<void(Box*)> answer) {
-    // The box runs its own event loop inside the prompter's call, and this zero timer fires from
-    // that loop. So WhenShown is called before the line that opens the box, and that line returns
-    // only after answer has closed it.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        // A box of another type, or none at all, gives null here; the assertion then leaves this
-        // lambda before answer can use it.
-        ASSERT_NE(box, nullptr);
-        answer(box);
-    });
-}
+// A prompter without a parent window, and the answers to the boxes it opens.
+class WidgetPrompterTest : public ::testing::Test {
+protected:
+    // Runs answer on the modal box as soon as it is up. The test fails when the prompter's call
+    // returns without having opened one.
+    template <typename Box> void WhenShown(std::function<void(Box*)> answer) {
+        ExpectAnswered();
+        // The box runs its own event loop inside the prompter's call, and this zero timer fires
+        // from that loop. So WhenShown is called before the line that opens the box, and that line
+        // returns only after answer has closed it.
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<Box*>(modal);
+            // A box of another type, or none at all, gives null here. Another dialog is closed
+            // first, or the prompter's call would wait for its answer forever; the assertion then
+            // leaves this lambda before answer can use the null.
+            if (auto* other = qobject_cast<QDialog*>(modal); other && !box)
+                other->reject();
+            ASSERT_NE(box, nullptr) << "expected " << Box::staticMetaObject.className() << ", found "
+                                    << (modal ? modal->metaObject()->className() : "no modal box");
+            answer(box);
+        });
+        timer_->start(0);
+    }
+
+    void TearDown() override { ExpectAnswered(); }
+
+    WidgetPrompter prompter{nullptr};
+
+private:
+    // A single-shot timer is active until it fires, so one that still is has met no box.
+    void ExpectAnswered() {
+        EXPECT_FALSE(timer_ && timer_->isActive()) << "the prompter returned without opening a box";
+        // An unused answer must not run on a later box.
+        timer_.reset();
+    }
+
+    // Carries the latest answer; null until the first WhenShown.
+    std::unique_ptr<QTimer> timer_;
+};
 
 } // namespace
 
-TEST(WidgetPrompter, QuestionsAreYesNoBoxesCaptionedWithTheTitle) {
-    WidgetPrompter prompter(nullptr);
+TEST_F(WidgetPrompterTest, QuestionsAreYesNoBoxesCaptionedWithTheTitle) {
     QString title, text;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
         // Copied out so that both can be compared after Confirm has returned.
@@ -41,13 +70,13 @@
     EXPECT_EQ(text, QString::fromUtf8("Удалить ?"));
 
     // A timer serves one box, so the second question needs its own. reject() closes the box as
-    // Escape does, with no button clicked, and that must count as No.
+    // Escape does, with no button clicked, and that must count as No. The false alone does not
+    // show that a box came up; TearDown checks that.
     WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_FALSE(prompter.Confirm("Sure ?", velkar::PromptIcon::Question));
 }
 
-TEST(WidgetPrompter, ErrorsUseTheErrorBoxWithItsOwnText) {
-    WidgetPrompter prompter(nullptr);
+TEST_F(WidgetPrompterTest, ErrorsUseTheErrorBoxWithItsOwnText) {
     // Differs from the expected icon, so the check below fails if no box came up.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
@@ -63,8 +92,7 @@
 
 // Add All over a large folder reports a line a table: the box stays on the
 // screen with the first lines, the whole report under Show Details.
-TEST(WidgetPrompter, ALongReportShowsItsFirstLinesAndTheRestUnderDetails) {
-    WidgetPrompter prompter(nullptr);
+TEST_F(WidgetPrompterTest, ALongReportShowsItsFirstLinesAndTheRestUnderDetails) {
     std::string report = "Some tables were not described:";
     for (int i = 1; i <= 300; ++i)
         report += "\nT" + std::to_string(i) + ".DB: no such table";
@@ -94,8 +122,7 @@
     EXPECT_TRUE(details.isEmpty()) << "a short message has no details";
 }
 
-TEST(WidgetPrompter, TheInputBoxGivesTheTextOrNothing) {
-    WidgetPrompter prompter(nullptr);
+TEST_F(WidgetPrompterTest, TheInputBoxGivesTheTextOrNothing) {
     WhenShown<QInputDialog>([](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle(), "Enter Table Name");
         EXPECT_EQ(box->textValue(), "TABLE3");
